In `confirm` and `choose` modes the window probe reads the page's title one second after it answers the dialog, whether or not the page has set it. On a slow machine the answer is then lost: `confirm` prints an empty one, and `choose` can hand a null title straight to `printf`. Please make both modes print the answer as soon as the page has given it, and allow about five seconds for it to arrive. If none comes, print `answer: ` with nothing after it and end. The download probe should keep ending as it does today.

Both places that report the page's answer work the same way. Once the dialog has been dealt with, a one-second timeout fires, reads `webkit_web_view_get_title`, prints it after `answer: ` and quits the loop. Nothing checks that the title has been set by then. The response to a dialog has to go back to the page, the page's script has to run on, and the new title has to return to the view. WebKit runs pages in a separate process, so that round trip has no fixed duration, and one second is only a guess.

Suppose the title `true` reaches the view 1.5 seconds after a `confirm` question is answered. Under the present lines, `print_dialogs` looks at one second, finds no title, prints `answer: ` with nothing after it and quits. A test would read that as the shell giving the page no answer, although the answer is on its way. If the title arrives after 300 milliseconds, the output is right, but the probe still sits out the rest of the second.

The `choose` path is worse in the same situation. `print_dialogs` at least replaces a null title with an empty string, whereas `answer_chooser` passes the result of `webkit_web_view_get_title` directly to `%s`. A null pointer there is undefined behaviour. In practice glibc tends to print `(null)`, which is easily confused with the legitimate `answer: null` that the header comment documents for a cancelled chooser.

A longer fixed delay would only move the guess and would slow down every run that works. I could connect to `notify::title`, but then I would also need a timeout for a page that never answers, a check for a title set before the handler is connected, and care that only one of the two ends the probe. A short repeating check covers all of that in one callback. It looks at the title every 100 milliseconds, prints and quits once the title is non-empty, and gives up at the fiftieth look, about five seconds in.

I put this in one function, `print_answer`, which both modes schedule. They already share `Probe`, which holds the loop and the view, so the count of looks goes there as a member with a default of 0. Existing aggregate initialisations of `Probe` that give three values therefore stay valid. With the 1.5-second example, the early looks return `G_SOURCE_CONTINUE`, and a look at about 1.5 or 1.6 seconds prints `answer: true`. With the 300-millisecond example, the probe ends after about a third of a second.

An empty title has to count as no answer, just like a null one, because WebKit may report either for a document without a title. That loses nothing, since the answers are words or paths: `String` of a boolean gives `true` or `false`, and the chooser handler answers with a path or null, which the page probably turns into text before using it as its title. When the limit is reached, both modes print `answer: ` with an empty remainder. That is what `confirm` prints today for a missing title, and for `choose` it replaces the null argument.

A probe whose `answer` is `GTK_RESPONSE_NONE` has no question to wait for when it goes through `print_dialogs`, and today it prints no answer line. It must not start waiting for a title, so that branch keeps its one-second timeout, whose callback now only quits the loop. `answer_chooser` schedules `print_answer` without consulting `probe->answer`, because a chooser run always reports the page's answer. The header comment also needs a sentence on the wait and on the empty result, since whoever reads the output relies on it.

The tests worth having pin down the printed lines: `answer: true` and `answer: false` for the two replies to a question, and the chosen path or `null` for the chooser. A page that delays setting its title by two seconds would exercise the wait itself, because the present code misses that answer. A page that never sets a title should still end, with an empty answer after roughly five seconds of looking. I would not assert exact durations, since the timer can run late on a loaded machine.

@@ -20,7 +20,9 @@
 //     the chooser is printed ("chooser: TITLE | FOLDER | FILTERS") and answered: "ok" chooses
 //     FILE, "cancel" cancels; then the page's answer is printed ("answer: PATH", "answer: null").
 // After a few seconds it prints each dialog the window shows ("dialog: TEXT | SECONDARY TEXT |
-// BUTTONS"), answers a question, prints "answer: TITLE" and ends.
+// BUTTONS"), answers a question, prints "answer: TITLE" once the page has set its title, and
+// ends. The page has about five seconds to give its answer, here and in choose; when none comes,
+// "answer: " is printed with nothing after it.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -36,8 +38,25 @@
 struct Probe {
   GMainLoop* loop;
   WebKitWebView* view;
-  int answer;  // the response given to a dialog, or GTK_RESPONSE_NONE to leave it
+  int answer;      // the response given to a dialog, or GTK_RESPONSE_NONE to leave it
+  int checks = 0;  // how often print_answer has looked for the page's answer
 };
+
+// How often, and how many times, the page's title is looked at for its answer.
+constexpr guint kAnswerCheckMs = 100;
+constexpr int kAnswerChecks = 50;
+
+// Prints the page's answer and ends the probe. The answer reaches the title some time after the
+// dialog's response, so this runs again until it is there or the last check has passed.
+gboolean print_answer(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  const char* title = webkit_web_view_get_title(probe->view);
+  const bool answered = title && *title;
+  if (!answered && ++probe->checks < kAnswerChecks) return G_SOURCE_CONTINUE;
+  std::printf("answer: %s\n", answered ? title : "");
+  g_main_loop_quit(probe->loop);
+  return G_SOURCE_REMOVE;
+}
 
 // The labels of the dialog's buttons that answer cancel, ok or close, in that order.
 std::string button_labels(GtkDialog* dialog) {
@@ -74,15 +93,14 @@
 gboolean print_dialogs(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   print_dialogs_now(probe);
+  if (probe->answer != GTK_RESPONSE_NONE) {
+    g_timeout_add(kAnswerCheckMs, print_answer, probe);
+    return G_SOURCE_REMOVE;
+  }
   g_timeout_add_seconds(
       1,
       [](gpointer data) -> gboolean {
-        auto* probe = static_cast<Probe*>(data);
-        if (probe->answer != GTK_RESPONSE_NONE) {
-          const char* title = webkit_web_view_get_title(probe->view);
-          std::printf("answer: %s\n", title ? title : "");
-        }
-        g_main_loop_quit(probe->loop);
+        g_main_loop_quit(static_cast<Probe*>(data)->loop);
         return G_SOURCE_REMOVE;
       },
       probe);
@@ -128,15 +146,7 @@
     g_object_unref(shown);
   }
   std::fflush(stdout);
-  g_timeout_add_seconds(
-      1,
-      [](gpointer data) -> gboolean {
-        auto* probe = static_cast<Probe*>(data);
-        std::printf("answer: %s\n", webkit_web_view_get_title(probe->view));
-        g_main_loop_quit(probe->loop);
-        return G_SOURCE_REMOVE;
-      },
-      choosing->probe);
+  g_timeout_add(kAnswerCheckMs, print_answer, choosing->probe);
   return G_SOURCE_REMOVE;
 }
 
